The ani command can write only one generated animation, the walk cycle, although the animation library also builds standing, crouching, falling, weapon, turning and blow animations on the same skeleton. Let users write those with `--generated <name> <out>`, so that they can inspect or load one without writing a description. An unknown name should be refused with status 2 and the accepted names, and the usage texts should cover the new form.

`runAni` recognises two options, `--fuzz-seeds` and `--walk-cycle`, each only when there are exactly two arguments. The walk cycle is the single generated animation a user can ask for by name. The animation library also declares `standAni`, `crouchAni`, `fallAni`, `weaponPoseAni`, `turnSweepAni`, `blowAni` and `headBlowAni`, and each returns the same `AniDescription` that `writeAni` already takes. What is missing is therefore only a way to reach them from the command line.

I prefer one option that takes a name over one new option per animation. Ten more options would swell both the usage message and the argument summary, and each would need its own comparison in `runAni`. A table that pairs a name with a function keeps the choice in one place, and the list printed for an unknown name can come from that same table. Some of the builders take arguments, so small captureless lambdas fix them: `crouch` and `crouch-walk` are the two values of `moving`, `fall-back` and `fall-front` the two values of `backward`, and `weapon-pose` and `dual-weapon-pose` the two values of `bothArms`. Strides and the length of the blow keep their default arguments, because numeric parameters would make the command line harder to read for little gain. `--walk-cycle` stays as it is, so existing calls keep working, and the walk is not repeated in the table.

Take the arguments `--generated stand out.ani`. Today there are three of them, so neither option matches, the `args.size() != 2` test succeeds, and the user gets the usage message and status 2. With the new form, `stand` is found in the table, its description is encoded and written to `out.ani`, and the status is 0, or 1 if `writeFile` fails. The arguments `--generated jump out.ani` still end with status 2, but the message now names `jump` and lists the accepted names. No output is opened in that case, because `writeFile` is called only after a name matches.

The new check has to come before the general refusal, since that refusal rejects any argument count other than two. `--generated stand` without an output path has two arguments and a first argument starting with `--`, so it still falls through to the usage message. That message and the registered usage text both have to mention the new form, and the usage text should spell out the names, so that a user does not need a failed call to learn them. The comment that counts the command's forms becomes wrong as well and has to say four forms, three of them options.

A test should pin down that every listed name returns 0 and writes the same bytes as `writeAni` gives for the matching builder. The pairs that differ only in a boolean deserve the most care, because swapping them would still produce a valid file. It should also check that an unknown name returns 2 and creates no file, and that `--walk-cycle` still writes the walk.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Handles one tool command with three forms: two options write built-in data, and the plain form
+// Handles one tool command with four forms: three options write built-in data, and the plain form
 // turns a text description into an animation image. On the plain path the text is read whole,
 // parsed into a description and encoded, and only then is the output written, so bad input leaves
 // the output path untouched. Status 2 means the arguments fit no form, 1 that reading, parsing or
@@ -32,15 +32,47 @@
     return 0;
 }
 
+// The animations --generated writes, by name. The usage text of the command lists the same names.
+struct GeneratedAni {
+    const char* name;
+    tools::AniDescription (*make)();
+};
+
+const GeneratedAni generatedAnis[] = {
+    {"stand", [] { return tools::standAni(); }},
+    {"crouch", [] { return tools::crouchAni(false); }},
+    {"crouch-walk", [] { return tools::crouchAni(true); }},
+    {"fall-back", [] { return tools::fallAni(true); }},
+    {"fall-front", [] { return tools::fallAni(false); }},
+    {"weapon-pose", [] { return tools::weaponPoseAni(false); }},
+    {"dual-weapon-pose", [] { return tools::weaponPoseAni(true); }},
+    {"turn-sweep", [] { return tools::turnSweepAni(); }},
+    {"blow", [] { return tools::blowAni(); }},
+    {"head-blow", [] { return tools::headBlowAni(); }},
+};
+
+int writeGeneratedAni(const std::string& name, const std::string& path) {
+    for (const GeneratedAni& generated : generatedAnis) {
+        if (name == generated.name) return tools::writeFile(path, tools::writeAni(generated.make())) ? 0 : 1;
+    }
+    std::fprintf(stderr, "ani: no generated animation is named %s, expected one of:", name.c_str());
+    for (const GeneratedAni& generated : generatedAnis) std::fprintf(stderr, " %s", generated.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int runAni(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "--fuzz-seeds") return writeAniSeeds(args[1]);
+    if (args.size() == 3 && args[0] == "--generated") return writeGeneratedAni(args[1], args[2]);
     if (args.size() == 2 && args[0] == "--walk-cycle")
         return tools::writeFile(args[1], tools::writeAni(tools::walkCycleAni())) ? 0 : 1;
     // The option forms must be matched before this test, which refuses a first argument starting
     // with "--". A mistyped option such as "--walk out.ani" thus gives the usage message instead
     // of being opened as a description file.
     if (args.size() != 2 || args[0].rfind("--", 0) == 0) {
-        std::fprintf(stderr, "ani: expected <description.txt> <out>, --walk-cycle <out> or --fuzz-seeds <folder>\n");
+        std::fprintf(stderr,
+                     "ani: expected <description.txt> <out>, --walk-cycle <out>, --generated <name> <out> "
+                     "or --fuzz-seeds <folder>\n");
         return 2;
     }
     std::string text;
@@ -61,11 +93,14 @@
 
 const tools::ToolCommand aniCommand("ani", tools::ToolGroup::GameData,
                                     "write an animation (.ANI) from its text description",
-                                    "(<description.txt> <out> | --walk-cycle <out> | --fuzz-seeds <folder>)\n"
+                                    "(<description.txt> <out> | --walk-cycle <out> | --generated <name> <out> | "
+                                    "--fuzz-seeds <folder>)\n"
                                     "      writes an animation image from its text description (layout, version,\n"
                                     "      alignment, padding, length, roof, bone, rot, pos, scale, event and\n"
-                                    "      without lines), the generated 20-bone walk cycle, or the seed files\n"
-                                    "      of the animation fuzz target",
+                                    "      without lines), the generated 20-bone walk cycle, another generated\n"
+                                    "      animation of its skeleton (stand, crouch, crouch-walk, fall-back,\n"
+                                    "      fall-front, weapon-pose, dual-weapon-pose, turn-sweep, blow or\n"
+                                    "      head-blow), or the seed files of the animation fuzz target",
                                     runAni);
 
 }  // namespace
